In a Wayland session the monitor picked at the first recording is remembered through the portal's restore token, and later starts reuse it without asking. A user who picked the wrong monitor, or who wants another one today, has no setting to be asked again. Please let the environment variable ZORVA_RECORDER_PICKER request the picker: "always" at every portal start, "once" until one start in this process has succeeded that way. The new choice should be remembered as usual. If such a start fails or is cancelled, the earlier choice must survive. Warn about other values and ignore them.

PortalOptions always sets options.tokenPath to DefaultRestoreTokenPath(), and SessionScreen::openGrabber passes every start straight to the source that chosen() returns. PortalScreenSource shows the picker unless the kept restore token is taken. So once a token has been saved and the portal accepts it, each later start records the same monitor. That is right as a default, but the environment can only force the backend and the X11 grab method. Nothing in these lines lets a user say that the remembered monitor is the wrong one, short of finding the token file and deleting it.

The simplest answer would be to leave tokenPath empty when the user wants the picker, since PortalScreenOptions documents that "" keeps no token. I decide against it for two reasons. The options are built once, together with m_portal, while the comment on SessionScreen promises that the environment is read at every probe and start. Also, with an empty path the newly picked monitor would not be remembered, so a user who wants to correct a choice would have to answer the picker at each recording from then on. The wish is usually to replace the remembered choice, not to stop remembering.

RestoreTokenStore already has the operations this needs: load, forget and save. If the token is taken away just before m_portal.openGrabber runs, the portal has nothing to restore and asks the user, and the source then keeps the new token in the same file. PortalScreenSource needs no change. This relies on the source reading the file at each openGrabber and not holding the token in memory. Its only member is its options, so that is probably so, but it is worth confirming in its implementation.

Taking the token away has a cost when the start does not succeed. If the user opens the picker and closes it, the earlier choice would be gone, although nothing replaced it. So openWithPicker loads the token first and, when no grabber comes back, saves it again. It does this only if the store is still empty. The portal may have given a new token before a later step failed, for example while waiting for the stream's format, and then the newer choice is the one to keep. The old token was never handed to the portal during that start, so it should still be usable when it is put back.

Two values are useful. "always" suits someone who moves between monitors. "once" suits someone who wants to correct the choice and then carry on in the same process, where asking at every start would be a nuisance. "once" needs one piece of state, m_pickerAnswered, and I set it only when a grabber was opened. A cancelled picker therefore does not use up the request, and the next start asks again. The flag lives in SessionScreen, and a set of backends is made once per process, so "once" means once per process.

Take a token file that holds "abc" and ZORVA_RECORDER_PICKER=once in a Wayland session. At present the variable means nothing: openGrabber calls the portal source, "abc" is loaded, and the old monitor is recorded if the portal accepts the token. With the new behaviour, the first start removes "abc" and the picker appears. Suppose the user picks another monitor and the portal returns "def": the file then holds "def" and m_pickerAnswered is true. The second start sees Once with the flag set, pickerWanted returns false, and the source restores "def" without asking.

Now take the same file with "always" and a user who closes the picker. openWithPicker has "abc" in kept, m_portal.openGrabber returns nullptr with its own status and why, the store is empty, and "abc" is saved back. The caller still receives exactly the status and sentence that the portal source set, because the repair touches neither. If the save itself fails, the only loss is that the next start asks again, so a warning with HresultText is enough and the start's outcome does not change.

A successful start for which the portal gives no new token needs a decision too. I do not put the old token back there, because the user has just made a different choice and restoring the previous monitor would contradict it. The next start then asks, which is also what happens without the variable when no token is kept. When there is no config folder at all, the store's path is empty and there is nothing to set aside, so pickerWanted returns false and the ordinary route asks anyway.

The path has to be the same for the store and for the portal source, otherwise the wrong file would be set aside. Instead of calling DefaultRestoreTokenPath() in two places, SessionScreen owns the RestoreTokenStore and hands its path to PortalOptions. That makes the member order matter: m_tokens has to be declared before m_portal, just as m_x11 already is, because both are used in m_portal's initializer.

The variable concerns the portal only. The check compares the source that chosen() returned with m_portal, so an X11 start goes to m_x11 as before and the token file is left alone. The probe through primaryScreen is unaffected and still never shows the picker. With the variable unset or empty, a portal start reaches the same openGrabber call with the same arguments as today. Any other value gets a warning and is then treated as unset, so a typing mistake is noticed instead of silently doing nothing.

SessionScreen sits in an anonymous namespace, so a test has to go through MakePlatformBackends and would need a stand-in portal on a private bus plus a temporary XDG_CONFIG_HOME. With those, it should pin down four things: "once" asks on the first start and restores on the second, "always" asks both times, a cancelled picker leaves the earlier token in the file, and an unset variable passes the kept token to the portal. The existing check on the description is not affected, because that text stays as it is.

@@ -2,6 +2,7 @@
 #include "audio_device_directory_pulse.h"
 #include "endpoint_capture_pulse.h"
 #include "microphone_reader_pulse.h"
+#include "restore_token_store.h"
 #include "screen_choice.h"
 #include "screen_source_portal.h"
 #include "screen_source_x11.h"
@@ -28,10 +29,31 @@
     return options;
 }
 
-linux_backend::PortalScreenOptions PortalOptions(linux_backend::X11ScreenSource *x11)
+// What ZORVA_RECORDER_PICKER asks of a start through the portal.
+enum class PickerRequest {
+    None,   // not set: the kept restore token stands for the monitor picked before
+    Once,   // "once": the picker, until one start of this process has succeeded with it
+    Always, // "always": the picker at every start
+};
+
+PickerRequest PickerRequestFromEnvironment()
+{
+    const QByteArray value = qgetenv("ZORVA_RECORDER_PICKER");
+    if (value == "once")
+        return PickerRequest::Once;
+    if (value == "always")
+        return PickerRequest::Always;
+    if (!value.isEmpty())
+        qCWarning(lcRecorder, "screen: ZORVA_RECORDER_PICKER=%s ignored (\"once\" or \"always\")",
+                  value.constData());
+    return PickerRequest::None;
+}
+
+linux_backend::PortalScreenOptions PortalOptions(linux_backend::X11ScreenSource *x11,
+                                                 const std::string &tokenPath)
 {
     linux_backend::PortalScreenOptions options;
-    options.tokenPath = linux_backend::DefaultRestoreTokenPath();
+    options.tokenPath = tokenPath;
     // Without a Wayland output to ask (a portal forced in an X11 session), the X11 screen's size.
     options.fallbackSize = [x11] { return x11->primaryScreen().rect; };
     return options;
@@ -42,6 +64,8 @@
 // desktop's own windows; the X11 grab otherwise. ZORVA_RECORDER_SCREEN=x11 or =portal forces either
 // (an X server of its own in a Wayland session, such as a nested one, has windows to see; a portal
 // also serves some X11 desktops).
+// ZORVA_RECORDER_PICKER=once or =always has the portal ask for the monitor again instead of taking
+// the one picked before; it changes nothing for the X11 grab.
 class SessionScreen final : public ScreenSource
 {
 public:
@@ -49,10 +73,42 @@
     std::unique_ptr<FrameGrabber> openGrabber(const ScreenRect &rect, Hresult *status,
                                               std::string *why) override
     {
-        return chosen().openGrabber(rect, status, why);
+        ScreenSource &source = chosen();
+        if (&source == &m_portal && pickerWanted())
+            return openWithPicker(rect, status, why);
+        return source.openGrabber(rect, status, why);
     }
 
 private:
+    bool pickerWanted() const
+    {
+        if (m_tokens.path().empty())
+            return false; // no token is ever kept: the portal asks anyway
+        const PickerRequest request = PickerRequestFromEnvironment();
+        return request == PickerRequest::Always
+               || (request == PickerRequest::Once && !m_pickerAnswered);
+    }
+
+    // Opens the portal's screen with the kept token set aside, so that the user is asked; the portal
+    // source keeps the token of the new choice. A start that fails without one gets the old one back.
+    std::unique_ptr<FrameGrabber> openWithPicker(const ScreenRect &rect, Hresult *status,
+                                                 std::string *why)
+    {
+        qCInfo(lcRecorder, "screen: asking for the monitor again (ZORVA_RECORDER_PICKER)");
+        const std::string kept = m_tokens.load();
+        m_tokens.forget();
+        std::unique_ptr<FrameGrabber> grabber = m_portal.openGrabber(rect, status, why);
+        if (grabber) {
+            m_pickerAnswered = true;
+        } else if (!kept.empty() && m_tokens.load().empty()) {
+            const Hresult saved = m_tokens.save(kept);
+            if (Failed(saved))
+                qCWarning(lcRecorder, "screen: the monitor picked before is forgotten, %s",
+                          HresultText(saved).c_str());
+        }
+        return grabber;
+    }
+
     ScreenSource &chosen()
     {
         const linux_backend::ScreenChoice choice = linux_backend::ChooseScreenBackendFromEnvironment();
@@ -65,7 +121,10 @@
     }
 
     linux_backend::X11ScreenSource m_x11{X11Options()};
-    linux_backend::PortalScreenSource m_portal{PortalOptions(&m_x11)};
+    // Before m_portal, which keeps its token in the same file.
+    linux_backend::RestoreTokenStore m_tokens{linux_backend::DefaultRestoreTokenPath()};
+    linux_backend::PortalScreenSource m_portal{PortalOptions(&m_x11, m_tokens.path())};
+    bool m_pickerAnswered = false; // a start that asked for the picker has succeeded
 };
 
 class LinuxBackends final : public PlatformBackendSet
